`stored_answer` promises a copy of one title's row of probabilities, but it breaks that promise in two cases. When the answer is stored as a list, the caller gets the stored list itself, so changing the result silently changes the pipeline's memory and whatever is read from it later. A stored bare number such as `1.0` can also pass as a row when the class count is 1 or unknown. A list answer, flat or holding one nested row, should come back independent of the stored one, and a bare number should give the empty object so that the models answer instead.

`copy_of` is meant to hand `stored_answer` a private copy of whatever form the memory holds. The text, array and fallback branches do that: they build a new array or call the array's own `copy`. The list branch only looks as if it does. It writes `py::list(py::reinterpret_borrow<py::object>(out))`, which reads like Python's `list(x)`. In pybind11, however, that converting constructor takes another reference when the object is already a list, and it converts other types only. `PyList_Check` has just succeeded, so the result is always the stored object.

A small example shows the effect. Suppose the memory holds `[0.2, 0.8]` and the function is asked for 2 classes. Today the returned object is that very list. If a caller sets its first item to 0.9, the memory now holds `[0.9, 0.8]`, which sums to 1.7. The next read refuses it, because the header requires the row to sum to 1, and a good answer is lost. A change that keeps the sum at 1, such as swapping the two values, is worse: it passes as a valid answer for the wrong class. With a real copy, the stored list stays `[0.2, 0.8]` whatever the caller does.

I take the copy with `PyList_GetSlice` over the whole length, which always returns a new list. Calling Python's `list` type through an attribute look-up would also work, but it is a slower way to say the same thing on a path that reads answers. Turning lists into arrays would remove the aliasing too. I reject that because the header says the copy comes back in the stored form, so callers may count on receiving a list.

A shallow copy of the outer list is not enough. The shape check accepts a 2-D value with a single row, so `[[0.2, 0.8]]` is a valid answer, and its inner list would still be shared. The same holds for a list around one array. So after copying the outer list I replace each item that is a list or an array with its own copy. Plain numbers are immutable and stay as they are, and so do strings, so a list of strings is still judged by its dtype and not parsed. I go one level down and do not recurse: a row has at most two dimensions, and a list that contains itself must not send the copy into endless recursion.

The second defect is in the shape check. It refuses an empty value, more than two dimensions, and a 2-D value whose first dimension is not 1, but it says nothing about zero dimensions. A stored `1.0` reaches the `numpy.array` fallback and becomes a 0-d array of size 1. With `classes` at 0 the count check is skipped, and with `classes` at 1 the size matches. The value is finite and sums to 1, so a 0-d array comes back as an answer. A caller that indexes it as a row would fail.

I state the accepted shapes positively instead of adding another exclusion: non-empty, and either 1-D or 2-D with one row. Under that rule the 0-d array gives the empty object for any class count. The shapes the header describes, `(n,)` and `(1, n)`, are accepted as before. A small predicate beside the other row helpers keeps the condition readable where it is used.

Callers need no change. The gates pass the result on as a readable answer, and the ensemble memory tests the result as a bool in its one-dimensional case, so both already handle an empty object. The cost is one new list per list-form read, one more copy for a nested row, and one or two type checks per item, which is small beside the NumPy conversion that follows.

Tests should check that reading `[0.2, 0.8]` and `[[0.2, 0.8]]` gives equal values, that the returned object and its inner row are not the stored ones, and that writing to the result leaves the memory unchanged. They should also check a list holding one array, and `1.0` with class counts of 0 and 1, which must both give the empty object, while `[1.0]` with one class stays a valid row.

@@ -272,12 +272,40 @@
     return numpy().attr("array")(vals, py::arg("dtype") = "float64");
 }
 
+// A new list of the same items (py::list(o) of a list is that very list, not a copy).
+py::list new_list_of(py::handle list) {
+    PyObject *items = PyList_GetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()));
+    if (!items) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(items);
+}
+
+// A stored list shares nothing a caller could change with its copy: the one row it may hold
+// (a list or an array) is copied too. A row is at most 2-D, so one level is enough.
+py::object copy_of_list(py::handle out) {
+    py::list copy = new_list_of(out);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        py::object item = copy[i];
+        if (PyList_Check(item.ptr()))
+            copy[i] = new_list_of(item);
+        else if (py::isinstance<py::array>(item))
+            copy[i] = item.attr("copy")();
+    }
+    return copy;
+}
+
 py::object copy_of(py::handle out) {
     if (PyUnicode_Check(out.ptr())) return parse_text(out);
-    if (PyList_Check(out.ptr())) return py::list(py::reinterpret_borrow<py::object>(out));
+    if (PyList_Check(out.ptr())) return copy_of_list(out);
     if (py::isinstance<py::array>(out)) return out.attr("copy")();
     if (out.is_none()) return py::none();
     return numpy().attr("array")(out);
+}
+
+// Whether the values have the shape of one title's row: 1-D, or 2-D with a single row. A bare
+// number (0-d) is no row, even when one class is asked for.
+bool is_one_row(const py::array &values) {
+    if (values.size() == 0) return false;
+    return values.ndim() == 1 || (values.ndim() == 2 && values.shape(0) == 1);
 }
 
 // The rounding a row of this type carries: float32 rows of softmax outputs sum to 1 within a
@@ -299,8 +327,7 @@
         const char k = stored.dtype().kind();
         if (k != 'f' && k != 'i' && k != 'u' && k != 'b') return py::object();
         auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(stored);
-        if (!values || values.size() == 0 || values.ndim() > 2 || (values.ndim() == 2 && values.shape(0) != 1))
-            return py::object();
+        if (!values || !is_one_row(values)) return py::object();
         if (classes > 0 && values.size() != classes) return py::object();
         double sum = 0.0;
         for (py::ssize_t i = 0; i < values.size(); ++i) {
